cbe-pack reads a program, an optional embedded package file and a folder of resources, but it cannot tell a build system which files it read. A makefile must therefore list the resources by hand, and a forgotten entry leaves a stale .cbe or a stale header. Please add an option, `--depfile FILE`, that writes a Makefile rule naming the inputs of the result. It should work when packing a program and when writing the header alone. Changing, adding or deleting a resource should make the rule out of date, and deleting an input must not stop make with an error.

The tool takes its inputs from `--elf`, `--embedded` and `--resources`, and the last of these is a whole folder. The current options can write the package and a C header, and they can print a resource table, but none of them reports what was read. `parse_args` has no branch for a dependency file, so `--depfile app.d` is probably refused today as an unknown option. A build author has to repeat the folder's contents by hand or force the tool to run every time.

The knowledge needed is already in `run`. The `ResourceSet` that `encode_resources` receives holds the top folder's files and the named packages, and each file carries its path inside its package, separated by "/". A package has the same name as its sub-folder, so the path on disk can be rebuilt from the `--resources` argument, the package name and the file name. I prefer this to walking the folder a second time, because `read_resource_folder` skips names that start with ".", and a second walk would have to repeat that rule and stay in step with it.

Turning `--list` into a dependency source would be the other obvious route, but its numbered table is meant for people, and it names resources instead of paths on disk. It also says nothing about the ELF or the embedded file. A separate file in Makefile syntax is what make can include directly and what compilers already produce, so it needs no conversion step in between.

Listing files alone is not enough. If someone adds `res/new.png`, none of the old files changes, so a rule built only from files still looks current. Adding or deleting an entry does change the modification time of its folder, so I also name the `--resources` folder, each package folder and the folders inside a package that lead to a file. For a file `a/b.bin` in package `maps`, that means `res/maps`, `res/maps/a` and `res/maps/a/b.bin`. The cost is an occasional needless run, for example when an editor drops a hidden file into the folder. One narrow case remains: a nested folder that is empty when the tool runs does not appear in the set unless the reader reports it, which it probably does not.

Deletion brings a second problem. If the rule names a file that has since gone, make stops because it has no rule to create that file. The usual remedy is an empty rule for each prerequisite, so I write one after the main rule. Make then treats the missing file as updated and runs the tool again, and that run writes a fresh list without the file. For an input that still exists, the empty rule changes nothing, and if another makefile has a recipe for the ELF, that recipe still applies.

The two modes need different targets and inputs. When the header is written alone, the target is `args.header` and the inputs are just the resource folder and its contents, because that path returns before `load_elf`. An `--embedded` argument is not used there, so it must not appear in the rule. When a program is packed, the target is `args.output`, and the ELF and any embedded file join the list. I do not make the header a second target in that mode, because `write_text_if_changed` leaves an identical header untouched and its old time would make the rule look permanently out of date.

The same time question exists in the header-only mode, where the header is the only possible target. After a change to a resource's bytes that leaves the header text identical, make may run the tool again on later builds, but the header keeps its time and whatever includes it is not recompiled. I accept that, since touching the header would defeat the purpose of the comparison.

Paths can contain characters that are special to make. A space and "#" get a backslash in front, and "$" is doubled. I leave colons alone because make implementations do not agree on an escape for them. The list is sorted and duplicates are dropped, which covers an embedded file that lies inside the resource folder and a nested folder shared by several files, and keeps the text stable from run to run.

Take `--resources res --header app.h --depfile app.d`, where `res` holds `icon.png` and a package folder `level one` with `map.bin`. At present the header is the only file this mode can produce. With the option, `app.d` starts with `app.h:` and continues with `res`, `res/icon.png`, `res/level\ one` and `res/level\ one/map.bin`, followed by one empty rule for each of those four. Without `--resources` the rule is simply `app.h:`, which is still valid.

In the packing mode I write the dependency file after the output and the optional header, so a run that fails earlier leaves no new claim about its inputs. A failure to write it becomes "Failed to write" with the path, and the run fails. A test should pin down both targets, the absence of the embedded file in header-only mode, the escaping of spaces and "$", the nested folder entries and the empty rules. It should also run make after deleting a resource, since that is the case a plain list of files gets wrong.

@@ -41,12 +41,14 @@
                          registered through the system entry
   --embedded FILE        bytes of the embedded package segment
   --header FILE          write a C header with the resource numbers
+  --depfile FILE         write a Makefile rule naming the inputs of APP.cbe
+                         (of the header when only that is written)
   --list                 print the resource table
 )";
 
 // An empty string means the option was not given, and run and parse_args test for that.
 struct Args {
-    std::string elf, output, resources, embedded, header;
+    std::string elf, output, resources, embedded, header, depfile;
     LayoutOptions layout;
     PackOptions pack;
     bool list = false;
@@ -91,6 +93,8 @@
             TARVEL_TRY_ASSIGN(a.embedded, value());
         } else if (opt == "--header") {
             TARVEL_TRY_ASSIGN(a.header, value());
+        } else if (opt == "--depfile") {
+            TARVEL_TRY_ASSIGN(a.depfile, value());
         } else if (opt == "--form") {
             TARVEL_TRY_ASSIGN(std::string v, value());
             if (v == "auto") a.pack.form = PackageForm::Auto;
@@ -166,8 +170,54 @@
     return {};
 }
 
-// The output is written only after verify succeeds, and the header and listing follow it. The
-// header-only path never loads an ELF.
+// The paths of the resource files and of the folders that hold them. A folder's time changes when
+// a file is added or deleted, so a build that watches the folders notices that too.
+std::vector<std::string> resource_inputs(const std::string& root, const ResourceSet& set) {
+    std::vector<std::string> paths;
+    if (root.empty()) return paths;
+    auto add = [&paths](const std::string& dir, const ResourceFolder& folder) {
+        paths.push_back(dir);
+        for (const ResourceFile& file : folder.files) {
+            // A file "a/b.bin" also names the folder "a".
+            for (size_t slash = file.name.find('/'); slash != std::string::npos;
+                 slash = file.name.find('/', slash + 1)) {
+                paths.push_back(dir + "/" + file.name.substr(0, slash));
+            }
+            paths.push_back(dir + "/" + file.name);
+        }
+    };
+    add(root, set.top);
+    for (const ResourceFolder& package : set.packages) add(root + "/" + package.name, package);
+    return paths;
+}
+
+// Escapes the characters of a path that are special in a Makefile rule.
+std::string makefile_path(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// Writes "target: inputs", then an empty rule for each input so that make does not stop when one
+// of them has been deleted.
+Status write_depfile(const std::string& path, const std::string& target, std::vector<std::string> inputs) {
+    std::sort(inputs.begin(), inputs.end());
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+    std::string text = makefile_path(target) + ":";
+    for (const std::string& input : inputs) text += " \\\n  " + makefile_path(input);
+    text += "\n";
+    for (const std::string& input : inputs) text += "\n" + makefile_path(input) + ":\n";
+    if (Status written = write_text_if_changed(path, text); !written.ok())
+        return std::move(written).error().context("Failed to write {}", path);
+    return {};
+}
+
+// The output is written only after verify succeeds, and the header, dependency file and listing
+// follow it. The header-only path never loads an ELF.
 Status run(int argc, char** argv) {
     u32 required_base = 0;
     TARVEL_TRY_ASSIGN(Args args, parse_args(argc, argv, &required_base));
@@ -179,7 +229,9 @@
             TARVEL_TRY_ASSIGN(set, read_resource_folder(args.resources));
         }
         TARVEL_TRY_ASSIGN(ResourcePackage resources, encode_resources(set, args.pack.form));
-        return write_text_if_changed(args.header, resource_header(resources));
+        TARVEL_TRY(write_text_if_changed(args.header, resource_header(resources)));
+        if (args.depfile.empty()) return {};
+        return write_depfile(args.depfile, args.header, resource_inputs(args.resources, set));
     }
     TARVEL_TRY_ASSIGN(ElfImage elf, load_elf(args.elf));
     TARVEL_TRY_ASSIGN(ProgramLayout program, layout_program(elf, args.layout));
@@ -209,6 +261,12 @@
         // write_text_if_changed leaves an identical header untouched.
         TARVEL_TRY(write_text_if_changed(args.header, resource_header(resources)));
     }
+    if (!args.depfile.empty()) {
+        std::vector<std::string> inputs = resource_inputs(args.resources, set);
+        inputs.push_back(args.elf);
+        if (!args.embedded.empty()) inputs.push_back(args.embedded);
+        TARVEL_TRY(write_depfile(args.depfile, args.output, std::move(inputs)));
+    }
     if (args.list) {
         // Prints each main-table number, right-aligned in five columns, with its name; the named
         // packages follow.
